CaptureWindow costs the same however small the requested rectangle is: it allocates, clears and prints the whole client area before copying out the part wanted. Make captures that end short of the client area's right or bottom edge cheaper, with identical pixels and results.

CaptureWindow creates its intermediate bitmap at client.right by client.bottom, clears all of it with PatBlt, and has PrintWindow draw into all of it. Only then does it work out a zero width or height, and CopyIn takes just the requested rectangle. With an 800 by 600 client area and a request for x 10, y 20, width 100, height 50, it clears and prints into 480,000 pixels to deliver 5,000. A program that polls a small region pays that on every call.

The print has to start at the client area's origin, but it need not reach past the end of the rectangle. I can therefore resolve width and height first and size the bitmap to where the rectangle ends on each axis, capped at the client area's side. The example then needs a 110 by 70 bitmap, which is 7,700 pixels, and GDI clips whatever the window draws beyond it. Shifting the origin would also save the part left of and above the rectangle. However, it relies on the printing window respecting an offset, and the existing comment already warns that not every printer does, so I keep the origin where it is.

The edge cases are rectangles that leave the client area. One that runs past the right or bottom edge gets the full client side, as today. One that lies wholly to the left, such as x -50 with width 20, ends at -30. CreateCompatibleBitmap cannot take that, so I hold the end to at least 1, and the copy still finds no source pixels there. The sum is done in int64_t, because x plus width can exceed int32_t. A zero width or height at a non-negative x or y still prints to the far edge, so the default capture gains nothing.

Resolving the sizes earlier also means that a side outside int32_t returns false before anything is printed. BuildHeader stays after PrintWindow, so a failed print still leaves no header behind. Tests should compare a small interior rectangle with the same pixels of a full capture, and should cover rectangles that cross each edge or lie wholly outside.

@@ -27,6 +27,15 @@
     return true;
 }
 
+// How far from the client area's origin a print must reach along one axis to hold the pixels from
+// `start` on: never past the client area, and at least one pixel where it has any, so that a
+// rectangle wholly outside still has a bitmap to be copied from.
+int32_t PrintedSide(int32_t clientSide, int32_t start, int32_t length) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    if (end < 1) end = 1;
+    return end < clientSide ? static_cast<int32_t>(end) : clientSide;
+}
+
 }  // namespace
 
 bool 新位图操作类::CaptureScreen(int32_t x, int32_t y, int32_t width, int32_t height, int32_t bitDepth) {
@@ -50,19 +59,21 @@
 
     RECT client = {};
     if (!GetClientRect(window, &client)) return false;
+    if (width == 0 && !ToInt32(static_cast<int64_t>(client.right) - x, width)) return false;
+    if (height == 0 && !ToInt32(static_cast<int64_t>(client.bottom) - y, height)) return false;
+    const int32_t printWidth = PrintedSide(client.right, x, width);
+    const int32_t printHeight = PrintedSide(client.bottom, y, height);
     MemoryDcHandle printDc(CreateCompatibleDC(screenDc_.Get()));
-    GdiObjectHandle printed(CreateCompatibleBitmap(screenDc_.Get(), client.right, client.bottom));
+    GdiObjectHandle printed(CreateCompatibleBitmap(screenDc_.Get(), printWidth, printHeight));
     SelectionHandle selection;
     if (printDc.Get() == nullptr || printed.Get() == nullptr || !selection.Select(printDc.Get(), printed.Get())) {
         return false;
     }
     // The client area alone, at the print's origin. A print of the whole window would put the
     // client area where the printer places it within the frame, and not every printer offsets it.
-    PatBlt(printDc.Get(), 0, 0, client.right, client.bottom, BLACKNESS);
+    PatBlt(printDc.Get(), 0, 0, printWidth, printHeight, BLACKNESS);
     if ((PrintWindow(window, printDc.Get(), PW_CLIENTONLY) & 1) == 0) return false;
 
-    if (width == 0 && !ToInt32(static_cast<int64_t>(client.right) - x, width)) return false;
-    if (height == 0 && !ToInt32(static_cast<int64_t>(client.bottom) - y, height)) return false;
     if (!BuildHeader(width, height, bitDepth) || !MakeSection(screenDc_.Get())) return false;
     return CopyIn(printDc.Get(), x, y, width, height);
 }
